Setting hardware keys from the command line reads the device's file, works out the new content and writes the whole file back. If another program replaces the file after the read and before the write begins, its change is silently lost, and a file deleted in that time comes back. A file deleted just before the read is reported as unreadable and "left unchanged" instead of missing. Edits should build on the file's current content, and a deleted file should be reported as not existing. If the file changes at every try, the command should fail, say so, and leave the file alone.

The last part of `editHardwareFile` looks at the same file three times and assumes that nothing happens in between. It calls `fileExists`, then `readDictionary`, then `writePropertyListAtomically`. The atomic write guarantees that a reader never sees half a file, but it guarantees nothing about the content it replaces. Whatever is at the path when the rename happens is overwritten by a dictionary derived from an earlier read.

The lost change is the serious case. Suppose the battery file holds `Temperature` 2500 and `IsCharging` true, and someone sets `Temperature=3000`. The present lines read both keys. If another program now writes `IsCharging` false, the present code still stores its own dictionary, with `Temperature` 3000 and `IsCharging` true. The other program's write is gone and the result is reported as a success.

Deletion goes wrong in two ways. If the file disappears after the read, the write puts it back, although the function otherwise refuses to create a missing file and points to init. If it disappears between `fileExists` and `readDictionary`, the read fails and the message says that the path "is not a readable property-list dictionary; it was left unchanged". That sends the user looking for a broken file that is not there.

The wrong message has a direct remedy. `readDictionary` returns a `ReadResult`, which already separates missing from unreadable through `isMissing()`. Taking both answers from that one read makes the `fileExists` call unnecessary and closes the gap between the two calls. Both message texts can stay as they are, because only the condition that selects them changes.

For the lost change I need to know whether the file is still the one I read. `fileStamp` gives device, inode, size and modification time, and every atomic write puts a new inode in place, so a differing stamp means that someone else has written. I take a stamp before the read and compare it with a fresh one right before the write. If they differ, I discard the edited dictionary and start over from a new read. In the battery example the second pass reads `IsCharging` false, applies `Temperature` 3000 and stores both.

The first stamp has to come before the read, not after it. If it came after, a file replaced between the read and the stamp would look unchanged while my dictionary was already stale. Taken before, the worst outcome is an unnecessary second pass when the replacement lands between the stamp and the opening of the file. The comparison works on optionals, so it also covers a deletion: a file that vanishes after the read has no stamp, the comparison fails, and the next read reports the file as missing. A file that appears between the stamp and the read has no first stamp, and that too leads to another pass.

I considered a lock file, but it would only help if every program that writes these files took the same lock, and that cannot be arranged from here. The stamp needs no cooperation from the other writer. It does not make the operation fully exclusive: a write that lands between the last comparison and the rename inside `writePropertyListAtomically` can still be overwritten. That interval is much shorter than one that spans the parsing and all the edits, and I accept it instead of claiming more than the check provides.

Starting over needs a limit, because a program that rewrites the file constantly could otherwise keep the command running forever. I allow five passes, which is ample when the other writer is an occasional one. When all five find the file changed, the function returns a failure that names the path and says that another program changed it at every attempt. Writing anyway on the last pass would bring back the very loss I want to prevent. The caller in the device commands already handles a failed outcome, so the new failure reaches it the same way as the others.

One pass becomes the helper `tryEdits`, which returns an optional `Outcome`. An empty optional means that the file changed and another pass is needed, while a contained outcome is final, whether it is a success or a failure. The loop must therefore test the optional and not the outcome inside it, and a comment says so, since both types convert to bool. A missing file, an unreadable one and a failed write all end the loop at once.

The present loop moves each value out of `edits` into `assign`. With several passes that would leave moved-from values for the second one, so the helper takes the edits by const reference and hands `assign` a copy each time. Copies are cheap because arrays and dictionaries in `Value` are shared until written. The edits are still applied in the order of the words, so a later word on the same key wins in every pass. The list type is now needed in two places, so I give it the name `Edits`.

Tests can use `setFileStepObserverForTesting`, whose `WillOpenForReading` step probably fires inside `readDictionary`. Removing the file at that step should give the "does not exist" message, where the present lines give the unreadable one. Replacing the file at every such step should end in the new failure with the other program's last content intact, and replacing it only once should succeed with both changes present. Neither observer step falls between the read and the write, so the battery example itself needs a second thread or has to rest on the stamp comparison that these cases exercise.

@@ -1,17 +1,26 @@
 /*
  * Turns KEY=VALUE words into checked edits of one hardware file and writes them in a single atomic
  * write. Every word is parsed, matched to a key the file knows and converted to that key's kind
- * before the file is read, so one bad word leaves the file untouched. assign then applies each
- * edit, walking a dotted key into nested dictionaries.
+ * before the file is read, so one bad word leaves the file untouched. tryEdits then reads the file,
+ * applies each edit with assign, which walks a dotted key into nested dictionaries, and writes the
+ * result. When another program changed the file since the read, nothing is written and the edits
+ * start over from its new content.
  */
 #include "PropertyEdit.h"
 
+#include <Base/FileStamp.h>
 #include <Base/FileSystem.h>
 #include <Base/PropertyList.h>
 
 namespace device {
 
 namespace {
+
+    // Checked edits in the order of their words: a key and its new value, or nullopt to remove it.
+    using Edits = std::vector<std::pair<std::string, std::optional<platform::Value>>>;
+
+    // How often the edits are tried on a file that another program keeps changing.
+    constexpr int kMaximumAttempts = 5;
 
     // The value at a dotted key, made (with its dictionaries) where missing.
     void assign(platform::Value& dictionary, std::string_view key, std::optional<platform::Value> value)
@@ -40,6 +49,32 @@
         dictionary.set(head, std::move(inner));
     }
 
+    // Reads the file, applies the edits and writes it. nullopt when another program changed the file
+    // since the read: nothing is written then, and the caller may try again.
+    std::optional<platform::Outcome> tryEdits(const HardwareFile& file, const Edits& edits)
+    {
+        auto path = platform::hostPath(file.devicePath).string();
+        // Taken before the read, so a file replaced around the read counts as changed as well.
+        auto stamp = platform::fileStamp(file.devicePath);
+        auto dictionary = platform::readDictionary(file.devicePath);
+        // One read tells a missing file from an unreadable one; they get different messages.
+        if (dictionary.isMissing())
+            return platform::failure(path + " does not exist (lay the device out with init first)");
+        if (!dictionary)
+            return platform::failure(path + " is not a readable property-list dictionary; it was left unchanged");
+        platform::Value edited = std::move(*dictionary);
+        // Edits apply in the order of the words, so a later word on the same key wins. The values are
+        // copied, since another attempt may need them again.
+        for (const auto& [key, value] : edits)
+            assign(edited, key, value);
+        // A deleted file has no stamp and so counts as changed: it is not brought back.
+        if (platform::fileStamp(file.devicePath) != stamp)
+            return std::nullopt;
+        if (!platform::writePropertyListAtomically(file.devicePath, edited))
+            return platform::failure("cannot write " + path);
+        return platform::Outcome::success();
+    }
+
 }
 
 std::optional<PropertyAssignment> parseAssignment(std::string_view word)
@@ -54,7 +89,7 @@
 
 platform::Outcome editHardwareFile(const HardwareFile& file, const std::vector<std::string>& words)
 {
-    std::vector<std::pair<std::string, std::optional<platform::Value>>> edits;
+    Edits edits;
     for (const auto& word : words) {
         auto assignment = parseAssignment(word);
         if (!assignment)
@@ -82,20 +117,13 @@
         }
         edits.emplace_back(key->name, std::move(*value));
     }
-    auto path = platform::hostPath(file.devicePath).string();
-    // Tested apart from the read so a missing file and an unreadable one get different messages.
-    if (!platform::fileExists(file.devicePath))
-        return platform::failure(path + " does not exist (lay the device out with init first)");
-    auto dictionary = platform::readDictionary(file.devicePath);
-    if (!dictionary)
-        return platform::failure(path + " is not a readable property-list dictionary; it was left unchanged");
-    platform::Value edited = std::move(*dictionary);
-    // Edits apply in the order of the words, so a later word on the same key wins.
-    for (auto& [key, value] : edits)
-        assign(edited, key, std::move(value));
-    if (!platform::writePropertyListAtomically(file.devicePath, edited))
-        return platform::failure("cannot write " + path);
-    return {};
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        // Tests whether there is an outcome, not whether it is a success: a failure is final too.
+        if (auto outcome = tryEdits(file, edits))
+            return *outcome;
+    }
+    return platform::failure(platform::hostPath(file.devicePath).string()
+        + " was changed by another program at every attempt; the edit was not made");
 }
 
 }
